The LineStart tests check the bytes an edit produces, but not whether it stays inside the room it asks for, so a store past that room can go unnoticed. The tests should catch this, including when the edit fills its room exactly, with and without shuffles.

The helper `edited` allocates exactly `start.room(line.size())` bytes, lets `edit` write into them, cuts the string down to `start.size(line.size())` and returns it. The tests therefore compare only the counted bytes. `LineStart` promises to write at most `room(n)` bytes, and it may use up to 15 bytes beyond `size(n)` as scratch. A store past the room breaks that promise, yet the helper never looks there. A memory checker would not necessarily notice either, because a short `std::string` usually keeps its characters inside the object, where a small overrun still lands in valid storage.

I want the check inside `edited`, because every test that uses the helper then gets it without new calls. The buffer grows by 16 guard bytes, the size of one chunk, filled with the same '?' that already fills the rest. After the edit, those bytes must still be '?'. The inputs are lowercase letters and the inserted units are blanks, so an edit cannot legitimately produce that character. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a string and a fatal assertion needs a void function. The returned value stays the same, as `resize` still cuts at `size`.

The empty line is an edge case that gains from this. Its room is 0, so today the helper passes a buffer of no bytes and checks nothing about it. With the guard, any byte written for it shows up as a failure.

The other case worth pinning down is a room with no slack. With ten blanks in front of column 1, one in front of column 2, columns 3 and 4 dropped and two blanks in front of column 5, "abcde" becomes ten blanks followed by "a b  e". That is 16 bytes, and the room is also 16. "abcdef" gives the same result because column 6 is dropped. An edit that rounds up once too often would write a second chunk there, straight into the guard. I run this case with `may_shuffle` true and false, so that the lookups are held to the same limit even on a processor that has the shuffles.

@@ -13,9 +13,13 @@
 using test::edits;
 
 std::string edited(const LineStart& start, const std::string& line) {
-  std::string out(start.room(line.size()), '?');
+  // The bytes after the room are a guard, which the edit must leave alone.
+  const std::size_t room = start.room(line.size());
+  const std::string guard(16, '?');
+  std::string out(room + guard.size(), '?');
   start.edit(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(),
              reinterpret_cast<std::uint8_t*>(out.data()));
+  EXPECT_EQ(out.substr(room), guard) << "past the room of " << line.size() << " columns";
   out.resize(start.size(line.size()));
   return out;
 }
@@ -29,6 +33,19 @@
   // A shorter line: only its own columns, no insertion for the next one.
   EXPECT_EQ(edited(start, "abcd"), " a b");
   EXPECT_EQ(edited(start, ""), "");
+}
+
+TEST(LineStart, KeepsToARoomItFills) {
+  // Ten blanks in front of column 1: with column 5 the edit is 16 bytes
+  // long, and its room has none to spare.
+  const EditPlan plan(edits({{1, 10}, {2, 1}, {3, -2}, {5, 2}, {6, -1}}));
+  for (const bool may_shuffle : {true, false}) {
+    const LineStart start(plan, may_shuffle);
+    ASSERT_TRUE(start.usable());
+    EXPECT_EQ(start.room(5), 16u);
+    EXPECT_EQ(edited(start, "abcde"), std::string(10, ' ') + "a b  e");
+    EXPECT_EQ(edited(start, "abcdef"), std::string(10, ' ') + "a b  e");
+  }
 }
 
 TEST(LineStart, LeavesAFewStepsAndFarColumnsToThePass) {
